The walk over every command stores reconciliation 2 beside number 1, but after a command it only examines which number each registered write names. A row of number 2 that ends up under number 1 can pass as a proper write to number 1. Whenever the window was not working on number 2, the walk should also confirm that its stored header, ledger line and movement are exactly as before the command.

The walk clears `ESCRITURAS`, runs the command and then goes through `escrituras()`, expecting each entry to carry `numero` and this user's lock. That tells me where writes were registered, not what became of number 2, which is stored beside number 1 and which a command can damage by mistake. The triggers that fill `ESCRITURAS` register an UPDATE under the row's new number. A statement that changes the number of a row is therefore seen only from its destination.

Take `numero` as "1" and a command that wrongly updates number 2's ledger line so that its IDCONCILIACION becomes 1. The entry reads MV_CONCILIACION, number 1, with the lock held, so both expectations in the loop pass although number 2 has lost its only ledger line. The later comparison of the lists with storage might notice an extra row under number 1, but probably not if the command reloads the lists afterwards. With the new check, the text taken before the command has three lines, one per table, and the text taken afterwards has no MV_CONCILIACION line for number 2, so the comparison fails and shows which row went. For a correct command, such as a save of number 1, both texts are the same and nothing changes in the outcome.

I could register the old number of updates as well, but those triggers belong to a shared fixture that other walks use, and the result would still be an inference from a log. Comparing the rows themselves states the rule directly and does not depend on how a write was made. I read MV_CONCILIACION_CAB, MV_CONCILIACION and MV_CONCILIACION_AUX, because number 2 consists of a header, a ledger line and a movement. I take every column, so a changed amount, link or check counts as much as a missing row. Null is written differently from an empty text, and the rows are sorted because the query promises no order.

The moment of the first reading matters. It has to come after the boxes are typed, next to the point where `ESCRITURAS` is emptied, so that it judges the command alone and not the typing. The condition matters too: when "2" is confirmed with Enter the window may be working on number 2 itself, and then the command may rightly change or delete it. So the comparison runs only when `numero` is not "2". `numero` is already compared with the trimmed number of each registered write, so a plain comparison with "2" fits. If the command itself moves the window to number 2, the comparison still holds, since the loop already demands that writes go to the number held beforehand.

Two empty readings would also be equal, so the walk must pin down that number 2 has stored rows before the command. I check that in every walk, whichever number the window holds. The failure message carries `dicho`, as the neighbouring expectations do, and joining the rows with line breaks keeps any difference readable. Reading column counts needs `QSqlRecord`, which I include explicitly.

@@ -6,7 +6,9 @@
 // of number 1 from another workstation; every question answered "Sí". After the command, every
 // write to the reconciliation's tables went to the number the window worked on, under this user's
 // lock; the lists are that number built again from storage; and no number the window let go holds
-// a lock of this user.
+// a lock of this user. Unless the window worked on number 2, its stored rows are as they were.
+#include <QSqlRecord>
+
 #include "ComparaConLoGuardado.h"
 
 namespace trelvada::prueba {
@@ -56,10 +58,16 @@
         teclear(cajas, enter);
         // The reconciliation the command is to work on: the one the window holds now.
         const QString numero = m.NumeroDeLaVentana();
+        const std::string otraAntes = filasDeLaOtra();
+        EXPECT_FALSE(otraAntes.empty()) << "number 2 is not stored before the command";
         sql(QStringLiteral("DELETE FROM ESCRITURAS"));
         e.dialogos.limpiar();
         ejecutar(c);
         const std::string dicho = e.dialogos.textos().join(" | ").toStdString();
+        // A row moved from number 2 to the window's registers as a write of the window's.
+        if (numero != QStringLiteral("2")) {
+            EXPECT_EQ(filasDeLaOtra(), otraAntes) << "number 2 changed; " << dicho;
+        }
         for (const Escritura& w : escrituras()) {
             EXPECT_EQ(w.numero, numero) << w.tabla.toStdString() << " of another number; " << dicho;
             EXPECT_TRUE(w.conBloqueo)
@@ -77,6 +85,25 @@
     }
 
   private:
+    // Number 2 as stored: a line of text per row (its table, then every column), sorted.
+    std::string filasDeLaOtra() {
+        QStringList filas;
+        for (const char* tabla : {"MV_CONCILIACION_CAB", "MV_CONCILIACION", "MV_CONCILIACION_AUX"}) {
+            QSqlQuery q(e.datos().base());
+            EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM %1 WHERE TRIM(IDCONCILIACION) = '2'")
+                                   .arg(QLatin1String(tabla))))
+                << q.lastError().text().toStdString();
+            while (q.next()) {
+                QStringList campos{QString::fromLatin1(tabla)};
+                for (int i = 0; i < q.record().count(); ++i)
+                    campos << (q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString());
+                filas << campos.join(QLatin1Char('|'));
+            }
+        }
+        filas.sort();
+        return filas.join(QLatin1Char('\n')).toStdString();
+    }
+
     // Number 2: a header of the mode for the same account in February, one ledger line in its left
     // list and one movement (account mode: credit line) in its right one.
     void otraGuardada() {
